When several callers load the same picture at once, only the one that started the download hears any progress. A caller that joins a running download has its progress callback silently dropped, and if the first caller passed no callback, nobody is told anything. A view that joins late therefore shows no movement until the picture is there. Every caller with a progress callback should receive progress while it waits. One that joins midway should first get the latest figures already reported, if there are any, delivered from the event loop and not during its own call. There should still be one request per key.

When `_download` finds the key in `_shared->inflight`, it copies the future and does nothing else. The comment above that search says so openly: the joining caller's url and progress are not used. Ignoring the url is sound, because the key identifies the picture and one request serves everyone. Ignoring the callback is a gap, because the caller asked for reports on a transfer that is in fact running and gets none.

The cause lies in where the callback goes. In the branch that starts a request, `progress` is connected straight to `QNetworkReply::downloadProgress`, and only if it is set. The table keeps a bare `QFuture<DownloadOutcome>` per key, so a later caller has no route to the reply or to anything that listens to it. A first caller without a callback makes this worse, since the signal is then not connected at all. That case is real: the program has a call of `_download(url, key, {})` in its image utility code.

Take a picture of 1,000,000 bytes, with the last report at 400,000 when a second caller joins with its own callback. Under the present lines that callback is never invoked, neither for the 400,000 nor for anything after it. Under the new lines it gets 400,000 and 1,000,000 shortly after joining, and then the same later reports as the first caller. If the first caller passed an empty callback, the second one still gets all of this.

So the in-flight table has to hold something that a joiner can reach. I want one object per running download that keeps the list of callbacks and the last figures reported, stored beside the future. The table's value becomes a small struct, `Running`, with both. The existing rule for the table stays as its comment states it: a key is there from the start of its download until just before its waiters are answered.

The state of a running transfer is already scattered over lambda captures: `tooLarge` and `received` are separately allocated values, and the `store` lambda ties them to the part file and the limit. Adding a callback list and a last report in the same style would mean two more shared values captured here and there. I prefer to gather the receiving side into a class, `Transfer`, with `receive`, `join` and `report`. The handlers then capture one pointer, and the finished handler asks `tooLarge()` where it now dereferences a flag.

One alternative is to keep the reply pointer in the table and let each joiner connect its own callback to `downloadProgress`. That is shorter, but a joiner would hear nothing until the next signal, and if all bytes have arrived while the file is still being put in place, there is no next signal. The reply also calls `deleteLater` on itself in the finished handler, while the key probably stays in the table until the commit has been answered, so the pointer could dangle. An object that remembers the last report has neither problem.

The timing of that first report needs care. If `join` ran directly inside `_download`, the callback could fire before the caller's own call has returned, because a coroutine whose waits are already satisfied runs straight on. Today's callbacks come from a network signal and so from the event loop, and callers may rely on that. I therefore queue the joining with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the manager as context. If the manager goes first, the queued call is dropped.

Queuing the whole joining, and not only the first report, also avoids a duplicate. If a signal arrives between the request to join and the queued call, the new callback is not in the list yet and misses that signal, but `join` then hands it exactly those figures as the last report. If nothing has been reported so far, `join` calls nothing and the callback waits for the first signal. The first caller goes through the same `join` directly, which is safe because no report can exist for a transfer that has just been created.

The signal must now be connected even when the starting caller has no callback, because whoever joins later may have one. With an empty list, `report` only stores the two figures. `report` also walks a copy of the list. A callback could run a nested event loop in which a queued joining appends to the list, and appending while the loop iterates over the original would be unsafe.

Ownership needs a check, since `Shared` will now hold the transfer through its table. `Transfer` must not hold `Shared` in return, or the two would keep each other alive. So `receive` takes the disk pool as a parameter, and the `readyRead` handler keeps its own hold on `Shared`, as the `store` lambda does now. The finished handler runs with the manager as context and can use `_shared` directly. The part file is now also held by the table, but `~Shared` waits for the disk pool before its members are destroyed, so no queued write can outlive the pool.

The receiving rules move over with their meaning intact. A chunk that brings the count exactly to the limit is accepted: with a limit of 1000 and 900 received, 100 more pass and 101 are refused. The flag is still set before `abort()`, since the finished handler runs at once and chooses its message by it. Writes are still queued one after another on the single disk thread, so their order does not change.

The table insert moves below the creation of the reply, because the transfer has to exist first. That does not open a window for a second request. There is no `co_await` between the search and the insert, so on the manager's thread no other caller can get in between, and the comment that promises this remains correct. Its first sentence, which says that a joiner's progress is not used, becomes false and has to change, as does the comment on the table.

What the first caller sees stays as it is: the same signal with the same arguments, on the same thread. A failed or refused download still gives every waiter the same outcome through the shared future. The one visible difference is that callbacks which used to be dropped are now called, so a caller that passed one on a joined load has to be ready for it, which is what passing one already means.

A test should hold a response open after its first bytes, join with a second callback, and check that this callback is not invoked before the call returns but does get the last figures once events are processed. It should then release the rest, check that both callbacks hear the later reports, and see that `downloadCount()` went up by one. A second case should start the download with no callback and join with one. The existing size limit checks should cover the code that moves into `receive`.

@@ -106,6 +106,61 @@
 private:
     QFile _file;
     bool _shortWrite = false;
+};
+
+// The receiving side of one running download. The in-flight table holds it beside the future, so
+// that callers who join later can have progress too. Used on the window thread; only the part's
+// writes go to the disk thread.
+class Transfer {
+public:
+    Transfer(std::shared_ptr<PartFile> part, qint64 maxBytes)
+        : _part(std::move(part)), _maxBytes(maxBytes) {}
+    bool tooLarge() const { return _tooLarge; }
+    // Passes on what the reply holds. The bytes go to the disk thread in the order they came: a
+    // write can block on a busy disk, and the window thread must not wait for it.
+    void receive(QNetworkReply* from, QThreadPool* diskPool) {
+        // Reading also frees the reply's limited buffer, which lets the network side go on
+        // receiving.
+        const QByteArray chunk = from->readAll();
+        if (chunk.isEmpty()) {
+            return;
+        }
+        // The limit itself is allowed: with a limit of 1000 and 900 received, a chunk of 100
+        // passes and one of 101 is refused. The flag is set before abort() because abort() runs
+        // the finished handler at once, and that handler picks its message by the flag.
+        if (_received + chunk.size() > _maxBytes) {
+            _tooLarge = true;
+            from->abort();
+            return;
+        }
+        _received += chunk.size();
+        diskPool->start([part = _part, chunk] { part->write(chunk); });
+    }
+    // Adds a caller's callback. When something was reported before, the callback gets the latest
+    // figures now: after the last byte no further report would come.
+    void join(const ImageCacheProgress& listener) {
+        _listeners.append(listener);
+        if (_lastReport) {
+            const QPair<qint64, qint64> last = *_lastReport;
+            listener(last.first, last.second);
+        }
+    }
+    void report(qint64 received, qint64 total) {
+        _lastReport = QPair<qint64, qint64>(received, total);
+        // A copy, as a callback that runs an event loop can let another caller join meanwhile.
+        const QList<ImageCacheProgress> listeners = _listeners;
+        for (const ImageCacheProgress& listener : listeners) {
+            listener(received, total);
+        }
+    }
+
+private:
+    std::shared_ptr<PartFile> _part;
+    qint64 _maxBytes;
+    qint64 _received = 0;
+    bool _tooLarge = false;
+    QList<ImageCacheProgress> _listeners;
+    std::optional<QPair<qint64, qint64>> _lastReport;
 };
 
 struct LoadedEntry {
@@ -179,9 +234,14 @@
 // well.
 struct ImageCacheManager::Shared {
     QThreadPool diskPool; // one thread: downloads' writes, index writes and removals keep their order
+    // The transfer must not hold Shared in return, or neither would ever be released.
+    struct Running {
+        QFuture<DownloadOutcome> future;
+        std::shared_ptr<Transfer> transfer;
+    };
     // A key is here from the start of its download until just before its waiters are answered; a
-    // second load of the key takes the future from here.
-    QHash<QString, QFuture<DownloadOutcome>> inflight;
+    // second load of the key takes the future from here and joins the transfer's progress.
+    QHash<QString, Running> inflight;
     // Kept after the load has ended, so the folder is read once and late callers get the same
     // result.
     std::optional<QFuture<QList<LoadedEntry>>> loading;
@@ -354,16 +414,22 @@
         throw ImageCacheDownloadError(QStringLiteral("图片缓存已关闭"));
     }
     QFuture<DownloadOutcome> future;
-    // A caller that joins gets the first caller's result; its own url and progress are not used.
-    // Nothing suspends between this search and the insert below, so two callers cannot both start
-    // a request.
+    // A caller that joins gets the first caller's result and hears the progress from here on; its
+    // own url is not used. Nothing suspends between this search and the insert below, so two
+    // callers cannot both start a request.
     if (auto it = _shared->inflight.constFind(key); it != _shared->inflight.constEnd()) {
-        future = *it;
+        future = it->future;
+        if (progress) {
+            // Queued, so that the callback runs from the event loop like every other report and
+            // not before the caller's own call has returned.
+            QMetaObject::invokeMethod(
+                this, [transfer = it->transfer, progress] { transfer->join(progress); },
+                Qt::QueuedConnection);
+        }
     } else {
         ++_downloadCount;
         auto promise = std::make_shared<DownloadPromise>();
         future = promise->promise.future();
-        _shared->inflight.insert(key, future);
 
         const QString name = fileNameFor(key);
         const QString target = QDir(_settings.folder).filePath(name);
@@ -376,48 +442,31 @@
         QNetworkReply* reply = _network->get(request);
         // A fast server would otherwise hand a whole picture to one turn of the window thread.
         reply->setReadBufferSize(kReplyBufferBytes);
-        const qint64 maxBytes = _settings.maxFileBytes;
-        auto tooLarge = std::make_shared<bool>(false);
-        auto received = std::make_shared<qint64>(0);
+        auto transfer = std::make_shared<Transfer>(part, _settings.maxFileBytes);
+        if (progress) {
+            transfer->join(progress);
+        }
+        _shared->inflight.insert(key, Shared::Running{future, transfer});
         std::shared_ptr<Shared> shared = _shared;
-        // The bytes go to the disk thread in the order they came: a write can block on a busy
-        // disk, and the window thread must not wait for it.
-        auto store = [shared, part, maxBytes, tooLarge, received](QNetworkReply* from) {
-            // Reading also frees the reply's limited buffer, which lets the network side go on
-            // receiving.
-            const QByteArray chunk = from->readAll();
-            if (chunk.isEmpty()) {
-                return;
-            }
-            // The limit itself is allowed: with a limit of 1000 and 900 received, a chunk of 100
-            // passes and one of 101 is refused. The flag is set before abort() because abort()
-            // runs the finished handler at once, and that handler picks its message by the flag.
-            if (*received + chunk.size() > maxBytes) {
-                *tooLarge = true;
-                from->abort();
-                return;
-            }
-            *received += chunk.size();
-            shared->diskPool.start([part, chunk] { part->write(chunk); });
-        };
-        connect(reply, &QNetworkReply::readyRead, reply, [reply, store] { store(reply); });
-        if (progress) {
-            connect(reply, &QNetworkReply::downloadProgress, reply, progress);
-        }
+        connect(reply, &QNetworkReply::readyRead, reply,
+                [reply, shared, transfer] { transfer->receive(reply, &shared->diskPool); });
+        // Connected even when this caller passed no callback: one that joins later may have one.
+        connect(reply, &QNetworkReply::downloadProgress, reply,
+                [transfer](qint64 received, qint64 total) { transfer->report(received, total); });
         connect(reply, &QNetworkReply::finished, this,
-                [this, reply, part, promise, key, url, name, target, tooLarge, store] {
+                [this, reply, part, promise, key, url, name, target, transfer] {
                     reply->deleteLater();
                     // Takes the bytes left unread at the end. An aborted reply is already closed
                     // and is skipped. This last chunk can also pass the limit, so the flag is
                     // tested again below.
-                    if (reply->isOpen() && !*tooLarge) {
-                        store(reply);
+                    if (reply->isOpen() && !transfer->tooLarge()) {
+                        transfer->receive(reply, &_shared->diskPool);
                     }
                     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                     const QString reason =
                         reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
                     DownloadOutcome outcome;
-                    if (*tooLarge) {
+                    if (transfer->tooLarge()) {
                         outcome.message = QStringLiteral("图片下载失败：文件过大");
                     } else if (status >= 400) {
                         // Tested before the reply's error, which Qt sets for these statuses too,
